When the selection moves, the name list tests compare only the list's own row numbers. After arrow and page keys, a prefix search, a containing search or a drag below the list, no check looks at what the popup shows. A popup that kept old rows or marked the wrong one would still pass, although the popup is all a person sees.

In these cases, please also check the rows drawn and the row marked, including that no row is marked when a search selects none. Please also cover clicking the first, a middle and the last row of a list that does not start at row 1.

The list keeps its state in one place and shows it in another. `selRow()` and `topRow()` are numbers held by `frmNameList`, while a person looks at the `ui::PopupWindow`, which has its own copy in `view()`: the row texts, an index for the selected row, the number of the first row shown and the total. The two agree only if the list hands over a fresh view every time its numbers change. The checks I am looking at compare the numbers only.

The arrow and page key cases show the gap well. For the text "00018" and `{PGDN}`, the present lines expect `selRow()` 20 and `topRow()` 13, and nothing more. If the popup still held the rows it had before the key, both comparisons would succeed. With the new check, the same case also requires `firstRow` 13, eight rows running from "00013" to "00020", each with its name, and `selected` 7, because 20 - 13 is 7.

The containing search has the same weakness at the opposite end. For "kiwi" the present line expects `selRow()` 0, which means no selection. The popup expresses that differently: its `selected` is an index into the rows shown, and -1 stands for none. The search just before it selects row 3, so a mark left over from that search is exactly what could go wrong here and pass unnoticed. I therefore check the popup after "ear" and again after "kiwi", where `selected` has to be -1.

I want one helper for this instead of extra columns in each case table. The expected picture follows completely from `topRow()`, `selRow()` and the fixture's `table`, so writing it out per case would repeat the same arithmetic and invite slips. The existing literal numbers stay in the tests as the anchor. The helper only demands that the popup agrees with them, so it cannot hide a wrong `selRow()` where the test already compares that number.

The alternative is to compare the text from `describe()`, which prints the popup the way the terminal does. That would tie these tests to spacing and title wording that belong to the popup class, and a change of layout there would break tests about name lists. Comparing the fields of `View` tests the handover itself and gives a clearer failure message.

The number of rows needs some care. The popup shows up to eight, and a short table has fewer, so the helper expects the smaller of eight and the rows from `topRow()` to the end. For the five keys of the prefix search this gives all five when the list starts at row 1. The names need care too: the fixture fills "name of " plus the key when a `Row` has no name, so the helper builds the same text before comparing. It reads `table` and the view, never `data()`, so it triggers no `DataRequest` of its own.

The helper assumes that a selected row is among those shown. That fits keys, searches, clicks and dragging, which bring the selection into sight. It does not fit a scroll bar moved away from the selected row, so I do not use it for that, and its comment states the assumption. In the drag test the present lines reach `topRow()` 5 and `selRow()` 12 after 300 ms, which puts the mark at index 7, the last row shown.

Clicks deserve a test of their own. Where the first row shown is row 1, a click that mistook the position in the popup for the row number would give the right answer anyway. I open the list on "00005" among twenty keys, so it starts at row 5, as the existing case for "00003" starts at row 3. Clicking the eighth, first and fourth rows shown must then select 12, 5 and 8, with `topRow()` staying at 5 each time. The last row matters most, since it borders on the area where dragging starts to scroll.

That test also spells out the key under the mark, for example "00012" for the eighth row, so it does not depend on the helper's arithmetic alone. At the end it checks that `returned` is still empty, because a single click selects a row without accepting it.

The helper fails at its own lines, not at the caller's, so it takes a short text that goes into `SCOPED_TRACE` and says which step was being checked. All of this rests on the list handing its view over as soon as its state changes, which is probably how it works, since the popup's documented fields are meant for exactly this. It still has to be confirmed by building and running the tests for both editions. Only test code changes, and every existing expectation stays.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr bool older = kEdition == Edition::Older;
+
+// The popup shows what the list's state says: up to eight rows of `table`
+// from TopRow on, each with its key and name, and the mark on SelRow (which
+// is taken to be among them). `when` names the step in a failure.
+void expectShown(const frmNameList& w, const std::vector<Row>& table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.popup(), nullptr);
+    const ui::PopupWindow::View& view = w.popup()->view();
+    const int total = static_cast<int>(table.size());
+    EXPECT_EQ(view.totalRows, total);
+    EXPECT_EQ(view.firstRow, w.topRow());
+    // No selection is SelRow 0 in the list and -1 in the popup.
+    EXPECT_EQ(view.selected, w.selRow() == 0 ? -1 : w.selRow() - w.topRow());
+    ASSERT_EQ(static_cast<int>(view.rows.size()), std::min(total - w.topRow() + 1, 8));
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const Row& row = table[static_cast<size_t>(w.topRow() - 1) + i];
+        const std::string name = row.name.empty() ? "name of " + row.key : row.name;
+        EXPECT_EQ(view.rows[i], (std::vector<std::string>{row.key, name}));
+    }
+}
 
 TEST_F(NameListTest, ArrowAndPageKeysMoveTheSelection) {
     struct Case {
@@ -35,6 +55,7 @@
         ASSERT_TRUE(list->visible());
         EXPECT_EQ(w().selRow(), c.selRow);
         EXPECT_EQ(w().topRow(), c.topRow);
+        expectShown(w(), table, "after the key");
         list->hide();
     }
 }
@@ -68,6 +89,7 @@
         list->setNotLocate(c.notLocate);
         list->show();
         EXPECT_EQ(w().selRow(), c.selRow);
+        expectShown(w(), table, "after the search");
         list->hide();
     }
 }
@@ -96,9 +118,11 @@
     form->txtCode.setText("ear");
     list->showLocation();
     EXPECT_EQ(w().selRow(), 3);
+    expectShown(w(), table, "a name found");
     form->txtCode.setText("kiwi");
     list->showLocation();
     EXPECT_EQ(w().selRow(), 0);
+    expectShown(w(), table, "no name found");
     // A double-click writes column 1 whatever BoundCol is.
     form->txtCode.setText("green");
     list->showLocation();
@@ -180,6 +204,33 @@
     EXPECT_TRUE(list->visible());
 }
 
+// The list starts at row 5, so a row's place in the popup is not its number.
+TEST_F(NameListTest, AClickMarksTheRowUnderThePointer) {
+    struct Case {
+        int shownRow;  // 1..8 from the top of the popup
+        int32_t selRow;
+        const char* key;
+    };
+    const Case cases[] = {{8, 12, "00012"}, {1, 5, "00005"}, {4, 8, "00008"}};
+    numbered(20);
+    attach();
+    boxHolds("00005");
+    list->show();
+    expectShown(w(), table, "as opened");
+    ui::PopupWindow* popup = w().popup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownRow);
+        popup->userMouse(ui::wm::LButtonDown, 20, popup->rowMiddle(c.shownRow));
+        popup->userMouse(ui::wm::LButtonUp, 20, popup->rowMiddle(c.shownRow));
+        EXPECT_EQ(w().selRow(), c.selRow);
+        EXPECT_EQ(w().topRow(), 5);
+        expectShown(w(), table, "after the click");
+        ASSERT_EQ(popup->view().selected, c.shownRow - 1);
+        EXPECT_EQ(popup->view().rows[static_cast<size_t>(c.shownRow - 1)][0], c.key);
+    }
+    EXPECT_TRUE(returned.empty());
+}
+
 TEST_F(NameListTest, ScrollBarFollowsTheNumberOfRows) {
     struct Case {
         int rows;
@@ -275,6 +326,7 @@
     session.advance(300);
     EXPECT_EQ(w().topRow(), 5);
     EXPECT_EQ(w().selRow(), 12);
+    expectShown(w(), table, "held below the list");
     popup->userMouse(ui::wm::LButtonUp, 20, w().winHeight() + 30);
     session.advance(300);
     EXPECT_EQ(w().topRow(), 5);
